On Windows, the search for java on PATH ignores a directory that is written in double quotes, such as "C:\Program Files\Java\bin". The command prompt accepts such entries, so a user can run java by hand while the launcher reports none or picks a later one.

A PATH entry enclosed in a pair of double quotes should be searched like the same directory without quotes, in its place in the order, even when the directory's name contains a semicolon. Relative and empty entries must stay ignored, quoted or not. A stray or misplaced quote must not hide directories that are found today.

`win_named_path_entries` splits the PATH value at each semicolon, keeps the entries that are longer than two characters and pass `win_is_absolute`, and joins them into one list that `SearchPathA` receives. The header describes `win_is_absolute` as accepting a drive path with either separator or a UNC path. An entry that starts with a double quote is neither, so it is dropped without a word.

Quotes are ordinary in PATH values on Windows. People put them around directories with spaces out of habit, and the command prompt takes them. They are also the usual way to write a directory whose name contains a semicolon, because an unquoted semicolon always separates.

With PATH set to `"C:\Program Files\Java\bin";C:\Windows`, the present code reads a first entry of 27 characters that begins with a quote, skips it, and hands `SearchPathA` the list `C:\Windows`. A java in the first directory is never found. With the new code the quotes come off, the remaining 25 characters are absolute, and the first name looked for is `C:\Program Files\Java\bin\` followed by `platform_java_program`. `C:\Windows` is tried only if that name does not exist.

The smallest remedy would be to strip the quotes and keep joining the entries into one list. That works for a directory with spaces but not for one with a semicolon, because `SearchPathA` splits its list at semicolons and has no way to escape one. I therefore stop building a list. I take one usable entry at a time, form the program's full name in that directory, and pass that name to `SearchPathA` with a null path list. A name that is already absolute is looked up as it stands, so a semicolon in it is just a character.

The null path list needs care, because the existing comment warns about exactly that argument. The warning concerns a bare program name, for which the system chooses its own directories and begins with the current one. A full name leaves nothing to choose. I reword the comment so that it states this distinction instead of seeming to contradict the call below it.

I keep `SearchPathA` rather than testing for the file and copying the name myself, because its results are the contract of `platform_find_java_on_path`: the length of the stored path, 0 when nothing is found, and `size` or more when the path does not fit. The loop continues only while the result is 0. A find that does not fit therefore ends the search at once, and the check of `length >= size` that follows still clears the buffer. The unit tests already expect a too small buffer to give at least its own size, and that still holds.

The harder question is when a quote really encloses an entry. Pairing quotes naively would lose directories that are found today. In `"C:\a;C:\b` the quote is never closed, and the present code still searches `C:\b`. If an open quote swallowed everything to the end of the value, that directory would disappear from the search.

So I accept an entry as quoted only under three conditions. It starts with a quote, the next quote stands directly before a semicolon or the end of the value, and no semicolon between the two is followed by an absolute path. If any condition fails, the entry ends at the next semicolon as it does now. The third condition covers a value such as `"C:\a;C:\b;C:\c"`, where someone has quoted a whole list. Today `C:\b` is searched there, and it still is.

These conditions also mean that the new reading takes nothing away. In an accepted entry, the part before the first inner semicolon begins with a quote and the parts after an inner semicolon are not absolute, so the present code drops all of them. The closing quote is followed by a semicolon or the end, so the next entry begins where it always did.

For a directory with a semicolon, take `"C:\jdk;17\bin";D:\tools`. Today the pieces are `"C:\jdk`, `17\bin"` and `D:\tools`, and only the last one reaches the list. With the new code the text after the inner semicolon is `17\bin`, which is not absolute, so the first 15 characters form one quoted entry. The directory `C:\jdk;17\bin` is searched first and `D:\tools` second.

The tests for length and for an absolute path run after the quotes are removed, so quoting does not let anything else through. `"."` and `"bin"` become relative text and are skipped, and `""` becomes an empty entry and is skipped. Quotes around only a part of an entry, as in `C:\"Program Files"\Java`, are left as they are. Such an entry counts as absolute today, finds nothing because a Windows file name cannot contain a quote, and behaves the same afterwards.

Joining the directory and the program name raises the case of an entry that already ends in a backslash. I always insert a separator, because the system folds a doubled one when it forms the full path. Testing the last byte would be less safe: in some double-byte code pages the second byte of a character has the value of a backslash. A name that does not fit the buffer of `WIN_ENVIRONMENT_VALUE_SIZE` characters is passed over and the walk goes on with the next entry.

The cost is one system call for each usable directory instead of one call for the whole list. The system has to look into the same directories either way, and the search ends at the first hit, so I expect no difference that matters at startup. Callers see the same signature and the same kinds of result. The launcher's runtime search passes a buffer and its size, and it probably hands the found path on to the settings probe, so it needs no change.

Tests should set PATH to a quoted directory with a space and to one with a semicolon, each holding a program file, and expect the found path without quotes. A quoted directory ahead of a plain one should win. An unclosed quote in the first entry should leave the second directory findable, and so should a whole list in quotes for a directory in its middle. A quoted relative entry and a pair of empty quotes should both give 0.

@@ -8,35 +8,56 @@
     return ::GetCurrentProcessId();
 }
 
-// The PATH value without its empty and relative entries. SearchPathA treats
-// an empty entry (a leading, doubled or trailing ";", common in PATH values)
-// like an empty list: it searches the current directory; a relative entry
-// (".", "bin") names the current directory or one below it. Returns the
-// list's length.
-static size_t win_named_path_entries(const char* path, char* list, size_t size) {
-    size_t held = 0;
-    const char* entry = path;
-    while (1) {
-        const char* end = strchr(entry, ';');
+// The length of the PATH entry at `entry`, both quotes included, when it is
+// enclosed in double quotes; 0 when it is not. The closing quote stands right
+// before a ";" or the end of the value. A ";" between the quotes belongs to
+// the directory's name, unless an absolute path follows it: then the quotes
+// enclose a whole list or one of them is a stray, and every ";" separates.
+static size_t win_quoted_entry_length(const char* entry) {
+    if (entry[0] != '"') {
+        return 0;
+    }
+    const char* closing = strchr(entry + 1, '"');
+    if (closing == NULL || (closing[1] != ';' && closing[1] != '\0')) {
+        return 0;
+    }
+    for (const char* at = entry + 1; at < closing; at++) {
+        if (*at == ';' && win_is_absolute(at + 1)) {
+            return 0;
+        }
+    }
+    return (size_t)(closing + 1 - entry);
+}
+
+// Takes entries from the PATH value at *rest up to the next one that names a
+// directory, and stores the full name of the java program in it. Empty
+// entries (a leading, doubled or trailing ";", common in PATH values) and
+// relative ones (".", "bin") are passed over: they stand for the current
+// directory or one below it. Quotes that enclose an entry are not part of the
+// directory's name. *rest moves behind the entry, and is null after the last
+// one. Returns 1 when a name was stored, 0 when no entry is left.
+static int win_next_path_program(const char** rest, char* program, size_t size) {
+    while (*rest != NULL) {
+        const char* entry = *rest;
+        size_t quoted = win_quoted_entry_length(entry);
+        const char* end = strchr(entry + quoted, ';');
         size_t length = end != NULL ? (size_t)(end - entry) : strlen(entry);
+        *rest = end != NULL ? end + 1 : NULL;
+        if (quoted > 0) {
+            entry++;
+            length -= 2;
+        }
         if (length > 2 && win_is_absolute(entry)) {
-            size_t needed = (held > 0 ? 1 : 0) + length;
-            if (held + needed > size - 1) {
-                break;  // longer than an environment value can be
+            // Always with a separator: the system folds a doubled one (after
+            // an entry such as "C:\bin\") when it forms the full path.
+            int written = snprintf(program, size, "%.*s\\%s", (int)length,
+                                   entry, platform_java_program);
+            if (written > 0 && (size_t)written < size) {
+                return 1;
             }
-            if (held > 0) {
-                list[held++] = ';';
-            }
-            memcpy(list + held, entry, length);
-            held += length;
         }
-        if (end == NULL) {
-            break;
-        }
-        entry = end + 1;
     }
-    list[held] = '\0';
-    return held;
+    return 0;
 }
 
 unsigned long platform_find_java_on_path(char* buffer, unsigned long size) {
@@ -44,18 +65,21 @@
         return 0;
     }
     buffer[0] = '\0';
-    // The PATH directories only: with a null path list the system would look
-    // in the current directory first, and a java.exe planted wherever the
+    // The PATH directories only, in their order, each by the program's full
+    // name: for a bare name with a null path list the system would look in
+    // the current directory first, and a java.exe planted wherever the
     // user stands would be run by the settings probe.
     const char* path = ::getenv("PATH");
     if (path == NULL) {
         return 0;
     }
-    static char path_list[WIN_ENVIRONMENT_VALUE_SIZE];
-    if (win_named_path_entries(path, path_list, sizeof path_list) == 0) {
-        return 0;
+    static char program[WIN_ENVIRONMENT_VALUE_SIZE];
+    DWORD length = 0;
+    while (length == 0 && win_next_path_program(&path, program, sizeof program)) {
+        // Not through a path list: SearchPathA splits one at every ";", also
+        // at one that belongs to a directory's name.
+        length = ::SearchPathA(NULL, program, NULL, size, buffer, NULL);
     }
-    DWORD length = ::SearchPathA(path_list, platform_java_program, NULL, size, buffer, NULL);
     if (length >= size) {
         // Too small: the result is the size needed; nothing usable is stored.
         buffer[0] = '\0';
